Text pasted from a web page or a word processor often starts or ends with a no-break space (U+00A0), and `trim` keeps it. Such names look identical but compare as different, and a field holding just that character counts as filled. `trim` should strip it from both ends like an ordinary space.

`trim` looks for the first and last byte outside the set `ws`, which holds space, tab, carriage return and line feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so the search stops there and the character stays in the result. This matters to callers: the installations store compares `to_lower_latin(trim(nombre))` with the stored names to find duplicates, and the reply helpers treat a text field as absent when `trim(s).empty()` holds.

The obvious shortcut is to append C2 and A0 to `ws`, but `find_first_not_of` and `find_last_not_of` work on single bytes. The letter à is C3 A0, so a name ending in it would lose its second byte and become invalid UTF-8. I therefore compare the two bytes as a pair. In valid UTF-8, C2 is always a lead byte, so a C2 A0 pair at either end is always a whole no-break space and never the tail of another character.

Ordinary whitespace and no-break spaces can be mixed, so one pass over each end is not enough. Each end needs a loop that strips the `ws` bytes, then one C2 A0 pair, and repeats until no pair is left. At the front, `find_first_not_of` returns `npos` for an empty or blank view, so I cap it with `std::min` at `s.size()`, which requires `<algorithm>`. At the back, `npos + 1` wraps to 0 and gives an empty view, so the early return is no longer needed.

For "Piscina" followed by C2 A0, the present code returns all nine bytes, while the new code returns the seven of "Piscina". An input of only C2 A0 comes back unchanged today and will become empty, so callers that test for emptiness will treat it as blank. Tests should pin down both cases, a mixed run such as space, no-break space, space before a word, a word ending in à that keeps both bytes, and a no-break space between two words, which must stay.

@@ -7,6 +7,7 @@
 
 #include "core/calendario.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <regex>
@@ -88,11 +89,21 @@
 
 std::string trim(std::string_view s) {
   const char* ws = " \t\r\n";
-  auto b = s.find_first_not_of(ws);
-  // An empty or all-whitespace input gives an empty string.
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(ws);
-  return std::string(s.substr(b, e - b + 1));
+  // The no-break space U+00A0, common in pasted text. Its two bytes are matched as a pair, since
+  // A0 alone also ends other characters, such as à (C3 A0).
+  const std::string_view nbsp = "\xC2\xA0";
+  for (;;) {
+    s.remove_prefix(std::min(s.find_first_not_of(ws), s.size()));
+    if (s.substr(0, 2) != nbsp) break;
+    s.remove_prefix(2);
+  }
+  for (;;) {
+    // With nothing left, npos + 1 is 0 and the view stays empty.
+    s = s.substr(0, s.find_last_not_of(ws) + 1);
+    if (s.size() < 2 || s.substr(s.size() - 2) != nbsp) break;
+    s.remove_suffix(2);
+  }
+  return std::string(s);
 }
 
 size_t utf8_length(std::string_view s) {
